In the market lists' column rows, prices always appear with the record's own number of decimals, so securities with different precision do not line up in one column. Let a column entry ask for a fixed number of decimals through an optional "Digits" number. Entries without one must show what they show today.

fillColumns turns every column from index 2 on into text with record.FormatValue, passing only the entry's "ColID". FormatValue also takes a displayDigit, which defaults to -1, and a negative value shows prices with the record's own decimal. The column list therefore has no way to choose the precision, although the formatter already supports it. When one list mixes records with decimal 2 and decimal 3, the same price column shows texts of different lengths.

The choice belongs to the column, so I read it from the column entry, next to "ColID". A parameter on fillColumns would apply one precision to the whole row, including columns where it makes no sense. It would also have to pass through the public fill functions, whose callers in the stock, board, bond, fund and commodity lists have no need for it. An optional dictionary key leaves those calls as they are. I put the lookup in a small helper, columnText, so that the loop in fillColumns still only collects values.

Take a column with "ColID" 4, the latest price, and a record with newprice 10500 and decimal 3. Today the call is FormatValue(4), which should give "10.500". With "Digits" set to 2 the call becomes FormatValue(4, 2), which should give "10.50". Without the key the call is still FormatValue(4), so the text does not change. How fields other than prices treat a non-negative digit is decided inside FormatValue, and a list author should check that before setting the key on such a column.

Zero is a valid request and has to reach the formatter, so I test whether the value is a number and not whether it is non-zero. A missing key or a string such as "2" falls back to the record's decimals, and a negative number has the same effect through FormatValue itself. A test should fill a row from a record with decimal 3 and compare the price text for an entry without the key, with 2 and with 0. It should also fill a commodity row, because FormatValue is virtual and the helper takes the record by its base reference.

@@ -52,6 +52,18 @@
 
 namespace {
 
+// The text of one column: the field its "ColID" names. An entry may carry a number "Digits" to show
+// prices with that many decimals, so that securities of different precision line up in the column.
+std::string columnText(const StockQuoteInf &record, const base::Value &entry) {
+    int32_t field = int32_t(entry["ColID"].intValue());
+    base::Value digits = entry["Digits"];
+    // Without the number the record's own decimals apply; 0 is a valid request, so only the type is
+    // tested.
+    if (!digits.isNumber())
+        return record.FormatValue(field);
+    return record.FormatValue(field, int32_t(digits.intValue()));
+}
+
 // Background, serial, name and code, and each column's field from column 2 on, the change columns
 // coloured by `change`.
 void fillColumns(GeneralCell &cell, int row, const StockQuoteInf &record, const base::Array &columns,
@@ -62,7 +74,7 @@
     base::Array values{std::to_string(row + 1),
                        base::Dict{{"StockName", record.name}, {"StockCode", record.getDisplayCode()}}};
     for (size_t i = 2; i < columns.size(); ++i)
-        values.add(record.FormatValue(int32_t(columns[i]["ColID"].intValue())));
+        values.add(columnText(record, columns[i]));
     cell.SetValueArray(values);
     for (int index : ChangeColumns)
         cell.SetTextColorAtIndex(index, change);
